The host configuration tests say too little about the state OpenHostConfig leaves behind. Where they check that CONFIG.SL2 was loaded, they compare the data path alone, so a wrong node number, node count, version or attachment directory would pass. Please check those fields too. Also cover InitHostConfig after a configuration has been loaded, one open that requests all three parts, an open refused at each successive file, and a missing chat file that cannot be created. After a refusal, opened files must end up closed and a repeated open must succeed. Program behaviour stays as it is.

The search test and the drive root test both end by comparing DataPath() with the path the builder wrote. The search test's comment explains the purpose: the value comes out of the record, so a match shows that the record was loaded. That argument holds for one field. HostConfigRecord reads each field at its own byte offset, and a match on the path says nothing about the number at offset 57 or the directory at offset 6209.

An example makes the gap concrete. Suppose AttachDir() returned an empty string, or NodeNumber() read the wrong two bytes. With home "C:", the drive root test would still find BbsHome() equal to "C:" and DataPath() equal to the builder's path, and it would pass. Once the attachment directory and the node number are compared as well, the same fault fails on the field that is wrong.

The test that switches locking has a similar limit. It writes installations with different NodeCount and delay_method values, then checks sharedio::MultinodeLocking and sharedio::DelayMethod. Those are derived settings. A node count of 250 and a misread count of 3 would both give locking true, so the switch cannot tell them apart. Comparing the loaded NodeCount with the builder's value closes that, and the installations are already there to use.

I want one comparison shared by these places, not four or five extra expectations copied into each. HostConfigTest is an empty class today, so it is the natural home. ExpectRecordLoaded takes the builder as an argument because the locking test makes its own builder in each round and does not use the fixture's. It compares the node number, node count, version, delay method, data path and attachment directory. I leave ChatPath out, because an empty value in the builder's specification means that the chat file lives in the data directory, and I would have to check how the builder stores that before relying on it.

Comparing all 6858 bytes of the record with the file would be stricter still. I prefer the named fields, since a failure then says which value is wrong, and since the header promises a loaded record without promising that no byte of the copy in memory is ever adjusted afterwards.

The start-up state is the opposite side of loading. The header says that InitHostConfig leaves BbsHome empty, HostConfig zero and the open mode at 42h. A check of this is only worth something if the globals hold other values first. So the test loads an installation with node 2 of 4, confirms the record, closes the file and then calls InitHostConfig. After that it expects empty strings, a record equal to a fresh HostConfigRecord, and kModeReadWriteDenyNone from FileOpenMode().

The parts are flags that combine, so a test should request all three together when two of them have work to do. I use NodeCount 4 and NodeNumber 3, cut NODES.SL2 to two records and write no chat file. NODES.SL2 then starts at 256 bytes and has to end at 640, which is records 0 to 4, with the first 256 bytes unchanged and zeros after them. The new chat file has to hold five records of 512 bytes, 2560 in all.

That choice of node number matters. Record 3 does not exist in the shortened file, so this node's own record is one of those added during the open. NodeRecord must therefore come back as 128 zero bytes. An array that was simply never loaded could also be zero, so the test fills it with 0xFF beforehand. I shorten the file with the builder's Truncate after writing, which keeps the installation itself an ordinary one.

For failures, the chat test at the end of the file shows the style: deny an open through FaultEnv, expect false, expect no create, and compare the bytes. It stops at the refusal, though. It does not say whether the configuration file that was opened before is closed again, or whether the program can try once more. Both matter to a caller that treats false as an ordinary answer and carries on.

I cover this with one loop over the number of opens that succeed before access is denied: 0, 1 and 2. All three parts are requested each time. With 0, CONFIG.SL2 itself is refused; with 1 and 2, the refusal comes at the second and the third open. The fault has to last for every later open, because a node file refused in one place may be looked for in the BBS home next, and a single failure could be answered by a second attempt.

The close count is taken after CloseHostConfig, and it must equal the number of opens that succeeded. For the value 2 that means two closes, and for 0 it means none. I count after that call on purpose. The contract that matters is that no handle is left over, and the test should not dictate whether OpenHostConfig or CloseHostConfig gives it back.

Then the fault environment goes away and the same request is made again, without setting the home a second time. It must succeed, load the record and deliver node 1's record from offset 128. The loop resets the host layer at the start of each round, since the home and the loaded record are globals. CONFIG.SL2 and NODES.SL2 are compared with their earlier bytes after the refusal. I leave the chat bytes out of this loop, because the denied chat open already has its own comparison.

The remaining failure is a missing chat file whose creation is refused. The header gives true only when every requested part was opened, and it names a wrong size or version of CONFIG.SL2 as what stops the program, so false is the expected answer. The existing check counts kCreate, so that is probably the call used, but I deny kCreateNew too, so that the test does not depend on it. Afterwards no chat file may exist, and a second open without the fault must create it with two records, 1024 bytes, for the default single node.

Both new chat checks need the path of a created file, which the existing chat test builds inline from the directory part and the lower-case name. Repeating that expression would spread a platform detail over three tests, so it moves into the fixture with its comment, and the existing test uses it from there with the same result. None of this touches the program, and no present expectation is weakened: the data path comparison remains inside the shared one. The comment at the top of the file needs to mention the loaded record, the refused opens and the new kind of loop.

@@ -1,10 +1,10 @@
 /*
- * Tests the search for the configuration, its rejection, and the preparation of the node and chat
- * files, against installations written to a temporary directory. Most fixture tests follow one
- * path: set up the builder, write the installation, set the BBS home, call OpenHostConfig, then
- * compare the globals or the bytes on disk. Tests that loop over installations or homes reset the
- * host layer in each round, because HostConfig, the home and the locking switches are globals that
- * would carry over.
+ * Tests the search for the configuration, its rejection, the record it loads, the preparation of
+ * the node and chat files, and opens that are refused part of the way, against installations
+ * written to a temporary directory. Most fixture tests follow one path: set up the builder, write
+ * the installation, set the BBS home, call OpenHostConfig, then compare the globals or the bytes
+ * on disk. Tests that loop over installations, homes or refused opens reset the host layer in each
+ * round, because HostConfig, the home and the locking switches are globals that would carry over.
  */
 #include "host/host_config.h"
 
@@ -71,7 +71,26 @@
   char saved_[PATH_MAX];
 };
 
-class HostConfigTest : public BbsTest {};
+class HostConfigTest : public BbsTest {
+ protected:
+  // Compares the loaded record with what the builder wrote. The fields lie far apart in the
+  // record, so a match on one of them says nothing about the others.
+  static void ExpectRecordLoaded(bbsfixture::BbsBuilder& builder) {
+    const bbsfixture::ConfigSpec& spec = builder.config();
+    EXPECT_EQ(HostConfig.NodeNumber(), spec.NodeNumber);
+    EXPECT_EQ(HostConfig.NodeCount(), spec.NodeCount);
+    EXPECT_EQ(HostConfig.Version(), spec.Version);
+    EXPECT_EQ(HostConfig.DelayMethod(), spec.delay_method);
+    EXPECT_EQ(DataPath(), builder.DataPath());
+    EXPECT_EQ(AttachDir(), builder.AttachDir());
+  }
+
+  // The path under which a missing chat file is created, from the builder's path for that file.
+  // New files get lower-case names on this platform.
+  static std::string CreatedChatPath(const std::string& chat) {
+    return chat.substr(0, chat.rfind('/') + 1) + "chat.sl2";
+  }
+};
 
 // Each case gives the home, SLBBS and the current directory, then the expected result and the home
 // left behind. The home changes even when nothing is found: a wrong home still gains its
@@ -118,9 +137,9 @@
     EXPECT_EQ(BbsHome(), c.home_after);
     EXPECT_EQ(env.console_out, "");  // nothing printed either way
     if (c.found) {
-      // The path comes out of the record, so a match shows that the record was loaded and not
+      // The fields come out of the record, so a match shows that the record was loaded and not
       // merely that the file was found.
-      EXPECT_EQ(DataPath(), bbs().DataPath());
+      ExpectRecordLoaded(bbs());
     }
     // Closes the file while env is still installed, so the handle goes back to the environment
     // that opened it.
@@ -135,7 +154,25 @@
   SetBbsHome("C:");
   ASSERT_TRUE(OpenHostConfig(kConfigPart));
   EXPECT_EQ(BbsHome(), "C:");
-  EXPECT_EQ(DataPath(), bbs().DataPath());
+  ExpectRecordLoaded(bbs());
+}
+
+TEST_F(HostConfigTest, StartUpForgetsTheLoadedConfiguration) {
+  bbs().UseHostPaths();
+  bbs().config().NodeNumber = 2;
+  bbs().config().NodeCount = 4;
+  WriteBbs();
+  SetBbsHome(bbs().BbsHome());
+  ASSERT_TRUE(OpenHostConfig(kConfigPart));
+  // The record is known to be filled here, so the zeros below are the work of InitHostConfig.
+  ExpectRecordLoaded(bbs());
+  CloseHostConfig();
+  InitHostConfig();
+  EXPECT_EQ(BbsHome(), "");
+  EXPECT_EQ(DataPath(), "");
+  EXPECT_EQ(AttachDir(), "");
+  EXPECT_EQ(HostConfig.bytes, HostConfigRecord{}.bytes);
+  EXPECT_EQ(FileOpenMode(), platform::kModeReadWriteDenyNone);
 }
 
 TEST_F(HostConfigTest, RejectedConfigurationStopsWithExitOne) {
@@ -200,6 +237,8 @@
     ASSERT_TRUE(OpenHostConfig(kConfigPart));
     EXPECT_EQ(sharedio::MultinodeLocking, c.locking);
     EXPECT_EQ(sharedio::DelayMethod, c.delay);
+    // The switch only tells one node from several; the record must hold the count itself.
+    ExpectRecordLoaded(builder);
     CloseHostConfig();
   }
 }
@@ -268,9 +307,7 @@
     SetBbsHome(builder.BbsHome());
     ASSERT_TRUE(OpenHostConfig(kConfigPart | kChatPart));
     CloseHostConfig();
-    // New files get lower-case names on this platform.
-    const std::string made = chat.substr(0, chat.rfind('/') + 1) + "chat.sl2";
-    const std::string bytes = ReadHostFile(made);
+    const std::string bytes = ReadHostFile(CreatedChatPath(chat));
     // A new file has no records, so with NodeCount 3 records 0 to 3 are written, 2048 bytes in
     // all.
     EXPECT_EQ(bytes, std::string(4 * 512, '\0'));
@@ -293,5 +330,87 @@
   EXPECT_EQ(ReadHostFile(chat), before);
 }
 
+TEST_F(HostConfigTest, ChatFileThatCannotBeCreatedFailsTheOpen) {
+  using Op = platform::FaultEnv::Op;
+  bbs().UseHostPaths();
+  bbs().config().write_chat = false;
+  WriteBbs();
+  const std::string made = CreatedChatPath(HostPath(FileKind::kChat));
+  SetBbsHome(bbs().BbsHome());
+  {
+    platform::FaultEnv env;
+    // Both ways of making a file are refused, so the test does not depend on which one is used.
+    env.FailNext(Op::kCreate, kAccessDenied, /*times=*/-1);
+    env.FailNext(Op::kCreateNew, kAccessDenied, /*times=*/-1);
+    platform::ScopedEnv scoped(&env);
+    EXPECT_FALSE(OpenHostConfig(kConfigPart | kChatPart));
+    CloseHostConfig();
+    EXPECT_EQ(env.Calls(Op::kClose), 1);  // CONFIG.SL2
+  }
+  EXPECT_FALSE(HostFileExists(made));
+
+  // Without the fault the same open creates records 0 and 1 for the single node.
+  ASSERT_TRUE(OpenHostConfig(kConfigPart | kChatPart));
+  CloseHostConfig();
+  EXPECT_EQ(HostFileSize(made), 2 * 512);
+}
+
+// NODES.SL2 is cut to records 0 and 1 and this is node 3 of 4, so the node's own record is one of
+// those that the open adds.
+TEST_F(HostConfigTest, AllPartsArePreparedInOneOpen) {
+  bbs().UseHostPaths();
+  bbs().config().NodeNumber = 3;
+  bbs().config().NodeCount = 4;
+  bbs().config().write_chat = false;
+  WriteBbs();
+  ASSERT_EQ(bbs().Truncate(FileKind::kNodes, "", 2 * 128), kOk);
+  const std::string nodes = HostPath(FileKind::kNodes);
+  const std::string before = ReadHostFile(nodes);
+  ASSERT_EQ(before.size(), 2u * 128);
+  // Not zero beforehand, so the check below passes only if the added record really was read.
+  NodeRecord.fill(0xFF);
+  SetBbsHome(bbs().BbsHome());
+  ASSERT_TRUE(OpenHostConfig(kConfigPart | kNodesPart | kChatPart));
+  ExpectRecordLoaded(bbs());
+  CloseHostConfig();
+  EXPECT_EQ(ReadHostFile(nodes), before + std::string(3 * 128, '\0'));
+  EXPECT_EQ(std::string(NodeRecord.begin(), NodeRecord.end()), std::string(128, '\0'));
+  EXPECT_EQ(ReadHostFile(CreatedChatPath(HostPath(FileKind::kChat))),
+            std::string(5 * 512, '\0'));
+}
+
+TEST_F(HostConfigTest, RefusedOpenLeavesNoHandleAndCanBeRepeated) {
+  using Op = platform::FaultEnv::Op;
+  const uint8_t all_parts = kConfigPart | kNodesPart | kChatPart;
+  bbs().UseHostPaths();
+  WriteBbs();
+  const std::string config = ReadHostFile(HostPath(FileKind::kConfig));
+  const std::string nodes = ReadHostFile(HostPath(FileKind::kNodes));
+  // The number of files opened before access is denied.
+  for (int opened : {0, 1, 2}) {
+    SCOPED_TRACE(opened);
+    ResetHostLayer();
+    SetBbsHome(bbs().BbsHome());
+    {
+      platform::FaultEnv env;
+      // Every later open fails too, so a second place to look cannot rescue the part.
+      env.FailNext(Op::kOpen, kAccessDenied, /*times=*/-1, /*skip=*/opened);
+      platform::ScopedEnv scoped(&env);
+      EXPECT_FALSE(OpenHostConfig(all_parts));
+      // Counted after this call: either function may give the handles back, but none may be left.
+      CloseHostConfig();
+      EXPECT_EQ(env.Calls(Op::kClose), opened);
+      EXPECT_EQ(env.Calls(Op::kCreate), 0);
+    }
+    EXPECT_EQ(ReadHostFile(HostPath(FileKind::kConfig)), config);
+    EXPECT_EQ(ReadHostFile(HostPath(FileKind::kNodes)), nodes);
+
+    ASSERT_TRUE(OpenHostConfig(all_parts));
+    ExpectRecordLoaded(bbs());
+    EXPECT_EQ(std::string(NodeRecord.begin(), NodeRecord.end()), nodes.substr(128, 128));
+    CloseHostConfig();
+  }
+}
+
 }  // namespace
 }  // namespace vantor::host
